The VDQ decoder benchmark decodes its minute of audio with one request size only, 4 KiB of output per call. Its figures therefore cannot separate the cost of entering the decoder from the cost of decoding samples, and no mono call ever resumes in the middle of a compressed byte. We want the benchmark to also show, for mono and stereo, how the cost changes with the number of frames per call: from very small requests, through an odd count, up to the whole minute at once. The existing mono and stereo results must keep their names, counters and meaning.

BM_DecodeVdq derives chunkFrames from kChunkBytes, so a call asks for 2048 frames in mono and 1024 in stereo. The minute holds 22050 x 60 = 1,323,000 frames, which makes 646 calls in mono and 1292 in stereo. The counters set the time of the whole pass against samples, seconds of audio or the time of a memory copy. That suits the question of what a stream's refills cost, but it gives one point per channel layout. If samples_per_s drops, I cannot tell whether Adpcm_DecodeStream became slower to enter or slower per sample.

The second gap is specific to mono. AdpcmStreamData carries phase and the byte in progress, because a mono byte holds two samples and a call may stop between them. With 2048 frames per call, every mono call starts at phase 0, so the resume path is never measured. An odd frame count reaches it: with 255 frames, the first call ends halfway through a byte, the second starts there and ends on a byte boundary, and the pattern repeats. In stereo a frame is a whole byte, so an odd count has no such effect there.

I want a second benchmark that takes the channel layout and the frames per call as arguments. The sizes are 16, 255, 256, 2048 and the whole minute. The count of 16 makes entry cost prominent, and 2048 is the mono refill size the existing benchmark already uses. The whole minute in one call is the baseline with almost no entry cost. The neighbours 255 and 256 differ by little in the number of calls, so a clear gap between them in mono points at the handling of a split byte.

The obvious alternative is to add the size as a second argument to BM_DecodeVdq. That would change the names of its existing results, and anything that compares runs by name would lose its match. It would also tie x_output_copy and x_real_time to sizes they were not meant for. A separate BM_VdqCallSize leaves the old rows alone, and since its name does not contain BM_DecodeVdq, a filter on that name still selects only the old rows.

Both benchmarks need the same timed pass, so I move it into DecodeSeconds, which takes the file, the frames per call and the output buffer. The timed span stays what it is now: it starts before Adpcm_OpenStream and ends after the last Adpcm_DecodeStream, with DoNotOptimize and ClobberMemory outside it. TimeManualRuns could replace the accumulation loop, but it sets the iteration time itself, which only makes sense with manual timing at registration. Adopting it would change what the time column reports, so I keep the plain sum of seconds.

The new counters are calls and ns_per_call, next to samples_per_s and the usual warm copy ratio. The number of calls is the frame count divided by the call size, rounded up, because the last call may be short. For 16 frames that gives 82,688 calls, the last of which decodes 8 frames. For 255 it gives 5189 calls with 60 frames left for the last one, and for 256 it gives 5168 calls. For the whole minute it is exactly 1. Under the present code the only counts that ever occur are 646 and 1292.

I have to be careful about what ns_per_call means. It is the pass time divided by the calls, so it includes the decoding of the samples and a tiny share of opening the stream. The entry cost appears only by comparing sizes, for example 16 frames against the whole minute, using samples_per_s or the warm copy ratio. The warm copy unit is measured anew for each row, so that ratio is the safer figure when the load on the machine varies between rows.

The frame count is now needed in the test signal, in both output buffers, in the calls counter and in the registration. I therefore name it once as kFrames instead of repeating the product. File still generates the same samples, and the buffer in BM_DecodeVdq keeps its size. The cast to int for the largest call is safe, since 1,323,000 is far below the limit of a 32-bit int.

There is no correctness test to add, because this file only measures. What is worth checking after a run is that the two existing rows still appear under their old names, that ten new rows appear, and that the calls counter matches the numbers above in both layouts. The price is a longer benchmark run: each new row encodes its own input and measures its own copy unit, just as the existing rows do. I accept that, because every row then stands on its own when it is run through a filter.

@@ -1,6 +1,8 @@
 // The VDQ decoder's cost: 60 s of mono and of stereo 22050 Hz data decoded in chunks of 4 KiB of
 // output, as a stream's refills take them. Stated as samples per second, as times real time, and
-// as a ratio to a copy of the decoded output measured in the same run.
+// as a ratio to a copy of the decoded output measured in the same run. A second benchmark varies
+// the frames asked for in one call, from 16 to the whole 60 s, to tell the cost of entering the
+// decoder from the cost of its samples.
 #include "bench_clock.h"
 
 #include "media/codec/vdq_adpcm.h"
@@ -14,13 +16,13 @@
 
 constexpr int32_t kRate = 22050;
 constexpr size_t kSeconds = 60;
+constexpr size_t kFrames = size_t(kRate) * kSeconds;
 constexpr size_t kChunkBytes = 4096;
 
 std::string File(bool stereo) {
-    const size_t frames = size_t(kRate) * kSeconds;
     std::vector<int16_t> samples;
-    samples.reserve(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
+    samples.reserve(kFrames * 2);
+    for (size_t i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
         samples.push_back(int16_t(9000 * std::sin(2 * M_PI * 330 * t) + 3000 * std::sin(2 * M_PI * 1870 * t)));
         if (stereo)
@@ -43,27 +45,32 @@
     return runs[7];
 }
 
+// One pass through the whole file, opening included, with callFrames frames asked for in a call.
+double DecodeSeconds(const std::string &file, size_t callFrames, std::vector<int16_t> &output) {
+    AdpcmStreamData stream;
+    const double begin = ThreadSeconds();
+    Adpcm_OpenStream(file.data(), &stream);
+    int16_t *write = output.data();
+    while (stream.remaining > 0)
+        Adpcm_DecodeStream(&write, &stream, int(callFrames), nullptr);
+    const double seconds = ThreadSeconds() - begin;
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+    return seconds;
+}
+
 void BM_DecodeVdq(benchmark::State &state) {
     const bool stereo = state.range(0) != 0;
     Adpcm_Init(kAdpcmLibraryVersion);
     const std::string file = File(stereo);
     const int channels = stereo ? 2 : 1;
     const size_t chunkFrames = kChunkBytes / (2 * size_t(channels));
-    std::vector<int16_t> output(size_t(kRate) * kSeconds * size_t(channels));
+    std::vector<int16_t> output(kFrames * size_t(channels));
     const double unit = WarmFrameCopySeconds();
     const double copy = MedianCopySeconds(output.size() * sizeof(int16_t));
     double seconds = 0.0;
-    for (auto _ : state) {
-        AdpcmStreamData stream;
-        const double begin = ThreadSeconds();
-        Adpcm_OpenStream(file.data(), &stream);
-        int16_t *write = output.data();
-        while (stream.remaining > 0)
-            Adpcm_DecodeStream(&write, &stream, int(chunkFrames), nullptr);
-        seconds += ThreadSeconds() - begin;
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        seconds += DecodeSeconds(file, chunkFrames, output);
     const double perRun = seconds / double(state.iterations());
     state.counters["samples_per_s"] = double(output.size()) / perRun;
     state.counters["x_real_time"] = double(kSeconds) / perRun;
@@ -72,4 +79,28 @@
 }
 BENCHMARK(BM_DecodeVdq)->Arg(0)->Arg(1)->ArgName("stereo")->Unit(benchmark::kMillisecond);
 
+// The same data with the frames of a call varied. An odd count makes every second mono call start
+// in the middle of a byte; the whole file in one call is the cost without the calls.
+void BM_VdqCallSize(benchmark::State &state) {
+    const bool stereo = state.range(0) != 0;
+    const size_t callFrames = size_t(state.range(1));
+    Adpcm_Init(kAdpcmLibraryVersion);
+    const std::string file = File(stereo);
+    std::vector<int16_t> output(kFrames * (stereo ? 2 : 1));
+    const double unit = WarmFrameCopySeconds();
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += DecodeSeconds(file, callFrames, output);
+    const double perRun = seconds / double(state.iterations());
+    const double calls = double((kFrames + callFrames - 1) / callFrames);
+    state.counters["samples_per_s"] = double(output.size()) / perRun;
+    state.counters["calls"] = calls;
+    state.counters["ns_per_call"] = perRun / calls * 1e9;
+    ReportWarmCopyRatio(state, perRun, unit);
+}
+BENCHMARK(BM_VdqCallSize)
+    ->ArgsProduct({{0, 1}, {16, 255, 256, 2048, int64_t(kFrames)}})
+    ->ArgNames({"stereo", "frames"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
